The simulated unit accepts commands whose payload ends before the address or the count they need. It treats missing address bytes as zero and a missing count as none, then answers as if the command had succeeded. A driver that builds such a frame wrongly therefore passes its tests.

The unit should answer 0xFF to these commands, for its own EEPROM and ROM as well as for the target's memories and the continue command. A refused command should store, erase and start nothing, and should use up no armed fault. Complete commands, and commands with a default for a missing argument, should behave as they do now.

The weakness starts in `Address`. Its loop stops at whichever comes first, the requested number of bytes or the end of the payload, so an address that is cut short comes back as a smaller number and not as an error. An empty payload gives address 0. Nothing downstream can tell that value from a host that really asked for address 0.

The count bytes have the same tolerance. The 0x18 read takes its count from `p[1]` if that byte exists and otherwise uses 0, and the ROM commands 0x34 and 0x3A do the same with `p[3]`. The target read 0x44 accepts a two-byte count, falls back to a one-byte count, and finally falls back to 0. In each case the unit then sends its normal reply code, so the host sees a success that covers no bytes.

This matters because of what the unit is for. It is written from the protocol description and shares no code with the driver, so that a misreading on one side does not pass on both. A unit that fills in missing arguments gives part of that protection away: a driver that forgets the count byte of an erase gets 0x07 back, and a test that checks only the reply is satisfied.

Take 0x3A with the three payload bytes 00 02 00. Today `count` is 0, the erase loop does not run, and the unit replies 0x07, although no chunk was erased. With the change, the payload size of 3 is below the 4 bytes the command needs, so the unit replies 0xFF. With a fourth byte of 01, both versions compute a count of 1 and erase the same 64 bytes, as far as the ROM reaches.

The unit's EEPROM read shows the same thing from the reply side. For 0x18 with the single payload byte 10, the present lines reply 0xE3 with only that address byte echoed. The new lines reply 0xFF with an empty payload. For 0x18 with 10 04, the count is 4 in both cases, and the reply is still 0xE3 with the address followed by four data bytes.

I use 0xFF because it is the unit's existing way of refusing a command, for example when 0x11 names an unknown rate. A separate error code would be an invention that the protocol does not have. Staying silent would also be wrong, because the driver would then run into a timeout and the test would point at the link when the fault is in the command.

A single length check at the top of `Execute` is tempting, but it would judge command codes before it is known who handles them. When no target is attached, `ExecuteTarget` returns false and leaves the code to whatever comes next, and I want to keep that. So the target check goes directly after the `!target_` test, and the unit's own EEPROM commands are checked in their own cases. The debug commands are probably reached only through `ExecuteTarget`, so I put their lengths in the same table.

That table is `TargetPayloadNeeded`, a free function next to `Address`. It has to be free-standing because a new member would need a declaration in the header. It groups the codes by what they carry: a two- or three-byte address alone, or an address with a count. Codes it does not list need 0 bytes, so they always pass. That is deliberate for 0x43, which has a default for a missing erase kind, and for commands that take no payload at all.

The ROM commands cannot share a fixed table, because the address of 0x32 is 2 or 3 bytes long depending on `addressBytes`. That value already exists at the top of `ExecuteRom`, so the check belongs right after it. It must apply only to 0x32, 0x34 and 0x3A, since other codes pass through this function too, and for those the needed length is 0. A length check cannot notice a two-byte address sent to a bootloader when data follows it, because such a payload is long enough; only the stored contents show that mistake.

For writes I require the whole address but no data byte. A write with an address and no data is complete in form and stores nothing, and refusing it would go beyond the problem at hand. For reads I require the count byte to be present but not to be nonzero, so an explicit count of 0 is still answered normally. For 0x44, four bytes remain enough, and a fifth still turns the count into a two-byte one.

The order of the checks matters for fault injection. In the 0x34 case `ShortRomRead` is taken inside the case, and in the 0x44 case `WrongEcho` is taken after the address is copied. Both checks run before their `switch`, so a refused command leaves an armed fault for the next complete command. Today a three-byte 0x44 does use up `WrongEcho`, because its address echo is complete. Once the lengths are guaranteed, the fallbacks to 0 in 0x34, 0x3A and 0x44 can never be taken, so I read the count byte directly there.

Tests should pin the boundary on both sides: 0x18 with one and two bytes, 0x34 and 0x3A with three and four, and 0x44 with three, four and five. The 0x32 write needs a case with two address bytes in the bootloader, which is refused, and one during a reload, which is accepted. A short 0x54 should leave the target stopped, and a `WrongEcho` armed before a short 0x44 should still show up in the next full read. It remains to be checked that no existing test sends a shortened frame on purpose; the driver itself probably sends complete ones.

@@ -33,6 +33,39 @@
   return a;
 }
 
+// The payload bytes a target command cannot do without: its address and,
+// where it has one, its count. A write may carry no data after its address.
+// Commands not listed take no payload or have a default for a missing one.
+size_t TargetPayloadNeeded(uint8_t code) {
+  switch (code) {
+    // a 2-byte address
+    case 0x45:
+    case 0x61:
+    case 0x63:
+    case 0x68:
+      return 2;
+    // a 2-byte address and a count
+    case 0x46:
+    case 0x60:
+    case 0x62:
+    case 0x67:
+    case 0x69:
+    case 0x6A:
+      return 3;
+    // a 3-byte address
+    case 0x42:
+    case 0x54:
+    case 0x64:
+      return 3;
+    // a 3-byte address and a count
+    case 0x44:
+    case 0x65:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool IsProgrammer(Personality p) {
   return p == Personality::ProgrammerFirmware || p == Personality::ProgrammerBootloader;
 }
@@ -110,15 +143,23 @@
       Reply(0x92, Bytes(1, char(bad ? 1 : 0)) + p);
       return;
     }
-    case 0x17: {
+    case 0x17: {  // address, data
+      if (p.empty()) {
+        Reply(0xFF, Bytes());
+        return;
+      }
       uint32_t a = Address(p, 1);
       for (size_t i = 1; i < p.size() && a < eeprom_.size(); ++i) eeprom_[a++] = uint8_t(p[i]);
       Reply(0x07, Bytes());
       return;
     }
-    case 0x18: {
+    case 0x18: {  // address, count
+      if (p.size() < 2) {
+        Reply(0xFF, Bytes());
+        return;
+      }
       uint32_t a = Address(p, 1);
-      size_t count = p.size() > 1 ? uint8_t(p[1]) : 0;
+      size_t count = uint8_t(p[1]);
       Bytes data = p.substr(0, 1);
       for (size_t i = 0; i < count; ++i) data += char(a + i < eeprom_.size() ? eeprom_[a + i] : 0xFF);
       Reply(0xE3, data);
@@ -154,6 +195,13 @@
   size_t addressBytes = firmwareRunning_ || reloading_ || IsSlotDevice() ? 2 : 3;
   size_t unit = settings_.pic18Rom ? 1 : 2;
   auto at = [&](size_t bytes) { return size_t(Address(p, bytes)) * unit; };
+  // A write needs its whole address, a read or an erase its 3-byte address
+  // and the count; a command cut short is refused before it does anything.
+  const size_t needed = code == 0x32 ? addressBytes : (code == 0x34 || code == 0x3A ? 4 : 0);
+  if (p.size() < needed) {
+    Reply(0xFF, Bytes());
+    return true;
+  }
   switch (code) {
     case 0x31:  // start a firmware reload
       if (!firmwareRunning_) break;
@@ -176,7 +224,7 @@
       return true;
     case 0x34: {  // read
       size_t a = at(3);
-      size_t count = p.size() > 3 ? uint8_t(p[3]) : 0;
+      size_t count = uint8_t(p[3]);
       if (count && TakeFault(Fault::ShortRomRead)) --count;
       Bytes data = p.substr(0, 3);
       for (size_t i = 0; i < count; ++i) data += char(a + i < rom_.size() ? rom_[a + i] : 0xFF);
@@ -185,7 +233,7 @@
     }
     case 0x3A: {  // erase 64-byte chunks
       size_t a = at(3);
-      size_t count = p.size() > 3 ? uint8_t(p[3]) : 0;
+      size_t count = uint8_t(p[3]);
       for (size_t i = 0; i < count * 64 && a + i < rom_.size(); ++i) rom_[a + i] = 0xFF;
       Reply(0x07, Bytes());
       return true;
@@ -208,6 +256,11 @@
     return true;
   }
   if (!target_) return false;
+  // A command cut short is refused before it reaches the chip or a fault.
+  if (p.size() < TargetPayloadNeeded(code)) {
+    Reply(0xFF, Bytes());
+    return true;
+  }
   Target& t = *target_;
   bool powered = record_.vppOn;
   uint32_t unit = t.UnitBytes();
@@ -229,7 +282,7 @@
       return true;
     case 0x44: {
       uint32_t a = Address(p, 3);
-      size_t count = p.size() >= 5 ? Address(p.substr(3), 2) : (p.size() > 3 ? uint8_t(p[3]) : 0);
+      size_t count = p.size() >= 5 ? Address(p.substr(3), 2) : uint8_t(p[3]);
       Bytes data = p.substr(0, 3);
       if (data.size() == 3 && TakeFault(Fault::WrongEcho)) data[1] = char(data[1] + 1);
       Reply(0xC4, data + t.ReadBytes(a, count, powered, accessMode_));
